The shape tests check the full creation record only for the rectangle, so a line, ellipse or triangle that loses its lock, stacking value, line type or rotation goes unnoticed. Rotation is also compared only as a number and never looked for in the rendered picture, and no test shows which way a sloped line runs.

Cover these record fields for all four element types. Check in the picture that rotated elements turn about the point their record chooses, and that a sloped line runs from top left to bottom right. Keep every existing check.

The present test for the complete record, rectangleTakesEveryRecordField, builds one RectItemParams, gives each remaining field except focusitem an unusual value, and reads the values back from a RectItem. That is a good check, but it covers one class out of four. LineItem, EllipseItem and TriangleItem each declare their own applyItemParams, so each has its own chance to pass the record on incompletely.

The risk is modest but real. The shared set-up lives in templates: applyRecordHead applies the geometry, the flags, the rotation and the stacking value, and applyGraphParams adds the outline. Each class has to call the right one. A triangle that called applyGraphParams instead of applyShapeParams, for instance, would silently drop its pattern, and the rectangle test would still pass.

The second gap is the picture. The record test compares rotation() with 30.0 and transformOriginPoint() with the top-left corner of itemRect(), which shows that numbers were stored. It does not show that a rendered element stands where a user expects it after turning. A wrong origin for another rotateposition would also slip through, because only TopLeft is tried there.

The third gap is the sloped line. LineItem promises a line from the top-left to the bottom-right corner of its rectangle. A flat line cannot distinguish that from the opposite diagonal, so a line with a real height is needed, sampled in its middle and near both corners it must avoid.

To run the record test over four types I need a way to fill four different record structs from one set of values. Writing the assignments out four times would invite exactly the sort of omission the test is meant to catch. The creation records already offer forEachField, which visits every member by name, so I can pass a QVariantMap and let the visitor assign each field that the map mentions. Fields it does not mention keep the value that placed() or the record's default gave them.

I considered a small struct with lock, rotateposition and the other common members instead. It would be checked by the compiler, but pattern and radius do not exist in every record, so it would need a separate overload for the line and another for the rectangle. With the map, a name the record lacks is simply passed over. The price is that a misspelt name is ignored as well. In the record test such a mistake makes the matching comparison fail, because the values there differ from the record defaults, so it does not stay hidden.

The visitor has to turn a QVariant back into the field's own type. The parameter is a reference, so I strip it with std::decay_t before calling qvariant_cast, and that calls for the type_traits header. The generic lambda and std::decay_t need C++14. The records already depend on that level if they are to remain aggregates with default member initialisers, so this asks nothing new of the compiler.

The existing createElement can stay as it is. Its callers want a pattern and an outline width, and probably a flat line, whereas the new createFromFields keeps the common height for a line unless the map overrides it. That difference is useful: in the record test the line has a height of 60 like the other types, so the height comparison holds for all four rows without a special case.

In the record test I keep every comparison the rectangle has today. Two of them change form, because pattern and radius are not members of BaseGraph. I read them through property(), which calls the same getters for declared properties and returns an invalid QVariant otherwise. The line row therefore expects no pattern, and only the rectangle row expects a radius. This also pins down that a type does not grow a property it should not have.

Take the ellipse as an example. Under the present lines no ellipse is built in this test at all, so a lost zvalue of 3 or linetype of 2 produces no failure there. Under the new lines the ellipse row gets the same map as the rectangle, must report 3.0, 2, a rotation of 30.0 and a pattern of 4, and must return an invalid value for radius.

For the picture, take a filled rectangle of 80 x 60 turned by 90 degrees about its centre. Afterwards it is 60 wide and 80 high around the same centre, (40, 30) from its original corner. It therefore reaches from 10 to 70 across and from -10 to 70 down. The pixel (40, -6) must become dark and the pixel (4, 30) must become white. Without the rotation both would be the other way round, so the pair of rows cannot pass by accident.

A flat line tests the ends. Turned by 90 about Left it hangs down from its start, so (0, 40) is dark and (40, 0) is white. Turned by 270 about Right it hangs down from its other end, so (80, 40) is dark and (0, 40) is white. I choose these angles on purpose, because they keep the line on the label; turning it upwards would carry it over the edge, where the marking of elements outside the paper could probably disturb the samples. The triangle turned by 180 has its base on top, so (4, 4) is dark and (4, 56) is white.

The sampling needs some care with smoothed edges. For the sloped line from (0, 0) to (80, 60), the middle pixel (40, 30) touches the line itself, and its farthest corner is 0.8 pixels away. The 0.5 mm outline reaches about one pixel to each side, so that pixel is fully covered. The other samples lie several pixels from an edge or on a pixel the outline or the fill covers, and I use the limits 0.5 for dark and 0.1 for white.

One smaller hole sits in setUpFromRecord, which compares the position and w() but not h(). I add the height there, 0 for the line and Height for the closed shapes, since the line accepts a height of 0 because it has no minimum size. Together these checks cover what a record sets on each type apart from focusitem, and no product code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <type_traits>
 
 #include "canvas/paperitem.h"
 #include "document/creationrecords.h"
@@ -78,6 +80,36 @@
     return nullptr;
 }
 
+// Fills a record with the common geometry and then with the given values, found by field name.
+// Names the record does not have are passed over, so one map can serve every element type.
+template <class Item, class Record>
+BaseGraph *setUpWith(PaperItem *paper, const QVariantMap &fields)
+{
+    Record record = placed(Record());
+    forEachField(record, [&fields](const char *name, auto &field) {
+        field = qvariant_cast<std::decay_t<decltype(field)>>(fields.value(QLatin1String(name), field));
+    });
+    auto *item = new Item(paper);
+    item->applyItemParams(record);
+    return item;
+}
+
+// Unlike createElement(), this leaves a line at the common height, so it slopes unless "h" is given.
+BaseGraph *createFromFields(PaperFixture &fixture, int itemType, const QVariantMap &fields)
+{
+    switch (itemType) {
+    case BaseItem::Line:
+        return setUpWith<LineItem, LineItemParams>(fixture.paper(), fields);
+    case BaseItem::Rectangle:
+        return setUpWith<RectItem, RectItemParams>(fixture.paper(), fields);
+    case BaseItem::Ellipse:
+        return setUpWith<EllipseItem, EllipseItemParams>(fixture.paper(), fields);
+    case BaseItem::Triangle:
+        return setUpWith<TriangleItem, TriangleItemParams>(fixture.paper(), fields);
+    }
+    return nullptr;
+}
+
 // The names arrive as char pointers; turning them into QByteArray makes the later comparison look
 // at the text instead of the addresses.
 Names names(const QList<const char *> &list)
@@ -100,11 +132,14 @@
     void initialValuesAndChangeSignals();
     void setUpFromRecord_data();
     void setUpFromRecord();
-    void rectangleTakesEveryRecordField();
+    void elementsTakeEveryRecordField_data();
+    void elementsTakeEveryRecordField();
     void hitShape_data();
     void hitShape();
     void drawing_data();
     void drawing();
+    void slopedAndTurnedDrawing_data();
+    void slopedAndTurnedDrawing();
     void lineTypes_data();
     void lineTypes();
     void outlineFollowsZoom();
@@ -175,6 +210,7 @@
     QCOMPARE(element->itemtype(), itemType);
     QCOMPARE(element->pos(), QPointF(Left, Top));
     QCOMPARE(element->w(), Width);
+    QCOMPARE(element->h(), itemType == BaseItem::Line ? 0.0 : Height);
     QCOMPARE(element->linewidth(), 0.5);
     QCOMPARE(names(element->attributeNames()), attributes);
     // Every name is one the label writer can read back from the element.
@@ -186,33 +222,42 @@
     }
 }
 
+void TestShapes::elementsTakeEveryRecordField_data()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::newRow("line") << int(BaseItem::Line);
+    QTest::newRow("rectangle") << int(BaseItem::Rectangle);
+    QTest::newRow("ellipse") << int(BaseItem::Ellipse);
+    QTest::newRow("triangle") << int(BaseItem::Triangle);
+}
+
 // The numbers differ from one another (linetype 2, zvalue 3, pattern 4, radius 6, rotate 30), so a
 // value copied into the wrong field shows up.
-void TestShapes::rectangleTakesEveryRecordField()
-{
-    PaperFixture fixture;
-    RectItemParams record = placed(RectItemParams());
-    record.lock = true;
-    record.rotateposition = BaseItem::TopLeft;
-    record.zvalue = 3;
-    record.linetype = 2;
-    record.rotate = 30;
-    record.pattern = 4;
-    record.radius = 6;
-    auto *rect = new RectItem(fixture.paper());
-    rect->applyItemParams(record);
-
-    QCOMPARE(rect->h(), Height);
-    QVERIFY(rect->lock());
-    QCOMPARE(rect->rotateposition(), int(BaseItem::TopLeft));
-    QCOMPARE(rect->zValue(), 3.0);
-    QCOMPARE(rect->rotation(), 30.0);
+void TestShapes::elementsTakeEveryRecordField()
+{
+    QFETCH(int, itemType);
+    PaperFixture fixture;
+    const QVariantMap fields{{QStringLiteral("lock"), true},
+                             {QStringLiteral("rotateposition"), int(BaseItem::TopLeft)},
+                             {QStringLiteral("zvalue"), 3},
+                             {QStringLiteral("linetype"), 2},
+                             {QStringLiteral("rotate"), 30},
+                             {QStringLiteral("pattern"), 4},
+                             {QStringLiteral("radius"), 6.0}};
+    BaseGraph *element = createFromFields(fixture, itemType, fields);
+
+    QCOMPARE(element->h(), Height);
+    QVERIFY(element->lock());
+    QCOMPARE(element->rotateposition(), int(BaseItem::TopLeft));
+    QCOMPARE(element->zValue(), 3.0);
+    QCOMPARE(element->rotation(), 30.0);
     // The rotation turns about the corner chosen by rotateposition, here the top left of
     // itemRect().
-    QCOMPARE(rect->transformOriginPoint(), rect->itemRect().topLeft());
-    QCOMPARE(rect->linetype(), 2);
-    QCOMPARE(rect->pattern(), 4);
-    QCOMPARE(rect->radius(), 6.0);
+    QCOMPARE(element->transformOriginPoint(), element->itemRect().topLeft());
+    QCOMPARE(element->linetype(), 2);
+    // A property the type does not declare reads as an invalid value.
+    QCOMPARE(element->property("pattern"), itemType == BaseItem::Line ? QVariant() : QVariant(4));
+    QCOMPARE(element->property("radius"), itemType == BaseItem::Rectangle ? QVariant(6.0) : QVariant());
 }
 
 void TestShapes::hitShape_data()
@@ -323,6 +368,51 @@
         QVERIFY2(value < 0.1, qPrintable(QString::number(value)));
 }
 
+// All turned elements stay on the label, so no out-of-paper frame gets into the picture.
+void TestShapes::slopedAndTurnedDrawing_data()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("rotateposition");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QPoint>("pixel"); // from the top-left corner before the turn
+    QTest::addColumn<bool>("dark");
+
+    const int rect = BaseItem::Rectangle, triangle = BaseItem::Triangle, line = BaseItem::Line;
+    const int centre = BaseItem::Center, left = BaseItem::Left, right = BaseItem::Right;
+    QTest::newRow("sloped line, middle") << line << Height << centre << 0 << QPoint(40, 30) << true;
+    QTest::newRow("sloped line, top right") << line << Height << centre << 0 << QPoint(76, 4) << false;
+    QTest::newRow("sloped line, bottom left") << line << Height << centre << 0 << QPoint(4, 56) << false;
+    // Both turns make the flat line hang down, from its start and from its end.
+    QTest::newRow("line about start, below start") << line << 0.0 << left << 90 << QPoint(0, 40) << true;
+    QTest::newRow("line about start, old middle") << line << 0.0 << left << 90 << QPoint(40, 0) << false;
+    QTest::newRow("line about end, below end") << line << 0.0 << right << 270 << QPoint(80, 40) << true;
+    QTest::newRow("line about end, below start") << line << 0.0 << right << 270 << QPoint(0, 40) << false;
+    // Standing on end, the 80 x 60 rectangle reaches from 10 to 70 across and from -10 to 70 down.
+    QTest::newRow("rectangle on end, above") << rect << Height << centre << 90 << QPoint(40, -6) << true;
+    QTest::newRow("rectangle on end, beside") << rect << Height << centre << 90 << QPoint(4, 30) << false;
+    QTest::newRow("triangle upside down, top") << triangle << Height << centre << 180 << QPoint(4, 4) << true;
+    QTest::newRow("triangle upside down, bottom") << triangle << Height << centre << 180 << QPoint(4, 56) << false;
+}
+
+void TestShapes::slopedAndTurnedDrawing()
+{
+    QFETCH(int, itemType);
+    QFETCH(double, height);
+    QFETCH(int, rotateposition);
+    QFETCH(int, rotate);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, dark);
+    PaperFixture fixture;
+    const QVariantMap fields{{QStringLiteral("h"), height},
+                             {QStringLiteral("rotateposition"), rotateposition},
+                             {QStringLiteral("rotate"), rotate},
+                             {QStringLiteral("pattern"), 1}};
+    createFromFields(fixture, itemType, fields);
+    const double value = darkness(fixture.render(), int(Left) + pixel.x(), int(Top) + pixel.y());
+    QVERIFY2(dark ? value > 0.5 : value < 0.1, qPrintable(QString::number(value)));
+}
+
 void TestShapes::lineTypes_data()
 {
     QTest::addColumn<int>("linetype");
